When a worker's record for this bank file has more than one field that cannot be written, the failure mentions just the first one. The clerk corrects the name, builds again, and only then learns that the telephone is wrong too. The company's own data behaves the same way: a bad tax id hides a missing account number. Please make the failure name every bad field of a worker's record at once, and both company values when both are bad. A failure with a single cause must read exactly as it does today, and valid files must not change.

registro_bod converts five values in turn, namely the cédula, the name, the net pay, the telephone and the account, and after each one it returns the error if the conversion failed. The comment above the function admits the consequence: a worker with two bad fields is named for the first one only. ver_proceso_bod follows the same pattern for the company, because it returns rif.error() before it ever calls numero_cuenta_empresa.

That costs the clerk extra rounds. The shared build already goes on through every worker, so that its refusal names each one who has a problem. Within one worker, however, this layout still reveals the problems one at a time, so a record with three bad fields takes three builds to diagnose. The five conversions do not depend on each other, so nothing forces the function to stop at the first failure.

Take a worker whose name has 61 characters and whose telephone is "0414-12AB". The name field holds 60, so campo_con_blancos fails and registro_bod returns that error, and telefono_11 is never called. With the new code the name's failure is kept and the telephone is still converted. Its separators are removed, "041412AB" is not a number, and digitos_con_ceros fails as well. The result is one failure whose message is the name's text, then "; ", then the telephone's text.

I put the accumulation in a small class in the anonymous namespace, FallosCampos. Its tomar method receives a Resultado<QString> and returns the value when there is one. Otherwise it stores the failure and returns an empty QString. The first failure is stored as it is, and later ones extend its message through con_mensaje, which keeps the kind, code and detail of the first. A single bad field therefore produces the same Fallo as today, not a rebuilt one. If the same worker's name is fine and only the telephone is "0414-12AB", the message is the telephone's text alone, both before and after.

The alternative closest at hand is FallosRegistros, which the layouts already share. It does not fit, because its agregar takes a FilaNeto and names the worker, and it gives each failure a line of its own. The worker is probably named around whatever registro_bod returns, so using FallosRegistros inside it would name him twice. I join with "; " rather than a line break for the same reason: one worker should stay on one line of the refusal. A chain of conditions in registro_bod that builds the message by hand would also work, but the company's two values need the same logic, so one helper is shorter.

The empty text that tomar returns must never reach a record, since it would shift every field after it. registro_bod therefore asks fallos.fallo() after the fifth conversion and before it concatenates anything, and returns the failure if there is one. The concatenation keeps its order and its constants, so a worker with five valid fields gets the same text as before. I also keep the order of the conversions, which means that the field named today is still the first one named when others follow it.

In ver_proceso_bod the same object collects the tax id and the account number, and the check comes right after both, so the function still refuses before it prepares the layout. Calling numero_cuenta_empresa after a bad tax id is safe, because it takes only the selection and no connection. With a blank empresa_rif and a selection without an account number, today's answer is the tax id's message alone. The new answer is that message, "; ", and the message about the account. With just one of the two wrong, the answer is unchanged.

Both values become plain QString locals instead of Resultado objects, so their later uses change form. The header built in x.cierre writes rif rather than *rif, and the prefix in fijo comes from numero.left(4) rather than numero->left(4). The cierre lambda still captures rif by reference, and its lifetime is the same as before, since it remains a local of ver_proceso_bod. The comment about those references stays true.

Two comments have to follow the behaviour. The one above registro_bod must say that every bad field is named in checking order, and the one at the top of the file should mention that both company values are named when both are bad. I also include <optional> directly, because the class holds a std::optional<Fallo>. One detail still has to be checked: if any of the shared messages ends in a period, the joined text would read a little awkwardly, though it would still be complete.

A test should pin down a worker with an overlong name and a non-numeric telephone, expecting both field names in one message, with "El nombre" before "El teléfono" and no line break between them. A second case with only the telephone wrong should expect exactly the present message. For the company, one case with a blank tax id and no account number should expect both messages, and one case for each value alone should expect just its own. A valid worker compared against the full record text guards the order of the concatenation.

@@ -1,14 +1,41 @@
 /*
  * Builds a bank file of one header line followed by a 250-character record per credited worker.
  * The company's tax id and account are checked first, so a bad one is answered before any row is
- * read. The rest is handed to archivo_cobrados as functions: it reads the rows, asks registro_bod
- * for each record and completes the header once the count is known.
+ * read; when both are bad, both are named. The rest is handed to archivo_cobrados as functions: it
+ * reads the rows, asks registro_bod for each record and completes the header once the count is
+ * known.
  */
 #include "payment/bank_layouts/bod.h"
+
+#include <optional>
 
 #include "payment/bank_layouts/construccion.h"
 
 namespace {
+
+// The fields that cannot be written, gathered so that one failure names them
+// all: their messages in the order they were taken, "; " between them, on one
+// line. A single failure stays as it was given.
+class FallosCampos {
+public:
+    // The field's text. Empty when it failed: the failure is kept, and
+    // fallo() must be asked before the text is used.
+    QString tomar(const Resultado<QString>& campo)
+    {
+        if (campo)
+            return *campo;
+        if (fallo_)
+            fallo_ = fallo_->con_mensaje(fallo_->mensaje() + QStringLiteral("; ") + campo.error().mensaje());
+        else
+            fallo_ = campo.error();
+        return QString();
+    }
+    // None, or every failure taken.
+    const std::optional<Fallo>& fallo() const { return fallo_; }
+
+private:
+    std::optional<Fallo> fallo_;
+};
 
 // The telephone without blanks, "-" and ".", zero-filled to 11; none is all
 // zeros.
@@ -28,39 +55,32 @@
     QString banco_envio;
 };
 
-// Answers at the first field that fails, so a worker with two bad fields is named for the first
-// one only. The fields are checked in this order but written in another.
+// Checks every field before it answers, so a worker with two bad fields is told both at once, in
+// the order they are checked. They are written in another order.
 Resultado<QString> registro_bod(const FilaNeto& f, const FijoBod& fijo)
 {
-    const auto cedula = digitos_con_ceros(f.cedula, campo_cedula(diseno_bod), QStringLiteral("La cédula"));
-    if (!cedula)
-        return cedula.error();
-    const auto nombre = campo_con_blancos(f.nombre_trabajador, 60, QStringLiteral("El nombre"));
-    if (!nombre)
-        return nombre.error();
-    const auto monto = monto_en_centavos(f.total, 15);
-    if (!monto)
-        return monto.error();
-    const auto telefono = telefono_11(f.telefono_1);
-    if (!telefono)
-        return telefono.error();
-    const auto cuenta = cuenta_en_20(f.nro_cb);
-    if (!cuenta)
-        return cuenta.error();
-    return QStringLiteral("02") + f.venezolano + *cedula + *nombre + fijo.periodo + *cuenta + fijo.banco_envio +
-           *monto + QStringLiteral("VEB") + ceros(15) + blancos(40) + *telefono + blancos(20);
+    FallosCampos fallos;
+    const QString cedula =
+        fallos.tomar(digitos_con_ceros(f.cedula, campo_cedula(diseno_bod), QStringLiteral("La cédula")));
+    const QString nombre = fallos.tomar(campo_con_blancos(f.nombre_trabajador, 60, QStringLiteral("El nombre")));
+    const QString monto = fallos.tomar(monto_en_centavos(f.total, 15));
+    const QString telefono = fallos.tomar(telefono_11(f.telefono_1));
+    const QString cuenta = fallos.tomar(cuenta_en_20(f.nro_cb));
+    if (fallos.fallo())
+        return *fallos.fallo();
+    return QStringLiteral("02") + f.venezolano + cedula + nombre + fijo.periodo + cuenta + fijo.banco_envio + monto +
+           QStringLiteral("VEB") + ceros(15) + blancos(40) + telefono + blancos(20);
 }
 
 }  // namespace
 
 Resultado<ArchivoBanco> ver_proceso_bod(Conexion& c, const DatosArchivoBanco& d, const SeleccionArchivoBanco& s)
 {
-    const auto rif = rif_sin_guiones(d.empresa_rif);
-    if (!rif)
-        return rif.error();
-    const auto numero = numero_cuenta_empresa(s);
-    if (!numero)
-        return numero.error();
+    FallosCampos fallos;
+    const QString rif = fallos.tomar(rif_sin_guiones(d.empresa_rif));
+    const QString numero = fallos.tomar(numero_cuenta_empresa(s));
+    if (fallos.fallo())
+        return *fallos.fallo();
     DisenoCobrados x;
     x.variante.nombre_primero = true;
     x.variante.telefono = true;
@@ -77,7 +97,7 @@
         const auto t = total_en_centavos(total, 17);
         if (!t)
             return t.error();
-        return QStringLiteral("01Nómina") + blancos(14) + *rif + d.documento + QLatin1Char('0') +
+        return QStringLiteral("01Nómina") + blancos(14) + rif + d.documento + QLatin1Char('0') +
                d.fecha_envio.toString(QStringLiteral("ddMMyyyy")) + d.fecha_envio.toString(QStringLiteral("yyyyMMdd")) +
                QString::number(registros).rightJustified(6, QLatin1Char('0')) + *t + QStringLiteral("VEB") +
                blancos(158);
@@ -89,7 +109,7 @@
         QStringLiteral("0") + fin.toString(QStringLiteral("ddMMyyyy")) +
             con_blancos(QStringLiteral("PAGO DE NÓMINA AL ") + fin.toString(QStringLiteral("dd/MM/yyyy")), 30) +
             QStringLiteral("CTA"),
-        con_blancos(numero->left(4), 4) + d.fecha_envio.toString(QStringLiteral("yyyyMMdd"))};
+        con_blancos(numero.left(4), 4) + d.fecha_envio.toString(QStringLiteral("yyyyMMdd"))};
     x.registro = [&](const FilaNeto& f) {
         return registro_bod(f, fijo);
     };
